When a tag's key frame leaves one of its axes at zero length, the exported node can lose a rotation that the other two axes still describe, because the gap is filled from fixed directions. The part then points the wrong way in the glTF file. Please make the exporter use the directions the tag does have before assuming any. When a key frame of an animation has no usable axis at all, the part should keep the rotation of a neighbouring key in that animation instead of snapping to the unturned pose. Tags with sound axes must export exactly as they do now.

TagToNode turns a tag's three axes into a rotation by making them unit and square to each other. It takes x from `tag.axis[0]`, y from the part of `tag.axis[1]` across x, and z as `Cross(x, y)`. That is sound while the first two axes are sound. The weakness is in the fallbacks: a zero `tag.axis[0]` becomes (1, 0, 0), and a y without a usable part across x becomes `Cross(Vec3(0, 0, 1), x)`. `tag.axis[2]` is not read in either case, although two good axes fix a rotation completely.

Take a tag turned a quarter about the vertical: x is (0, 0, -1), y is (0, 1, 0) and z is (1, 0, 0). If a key frame flattens x to zero, the present lines take x as (1, 0, 0), keep y, and get z as (0, 0, 1). That is the unturned pose, quaternion (0, 0, 0, 1). Yet y and z still say where x was: `Cross(y, z)` is (0, 0, -1), and using it gives about (0, 0.7071, 0, 0.7071), which is the turn the tag describes.

The same happens with y. With x at (1, 0, 0), y at zero and z at (0, -1, 0), the present fallback gives y as (0, 1, 0), so again no turn at all. `Cross(z, x)` gives (0, 0, 1), and the z computed from x and that y comes back as (0, -1, 0), matching the tag. In glTF's axes this is a quarter turn about z, roughly (0, 0, 0.7071, 0.7071).

I therefore want an ordered list of candidates for x and another for y, where the first vector long enough to have a direction wins. FirstDirection does that, and SquareAxes holds the two lists. For y, the tag's own y across x comes first, then `Cross(ownZ, x)`, and only then the two fixed fallbacks used today, in the same order. For x, the tag's own axis comes first and the cross product of the other two second. A chain of conditionals like the present one could express this too, but with five candidates for x it would be hard to read.

If x is gone and only one direction is left, the turn about that direction is open, but the direction itself should survive. The present lines do not guarantee that: they fix x at (1, 0, 0) and project y across it, which tilts a y that leans towards x. I take (1, 0, 0) with its part along the surviving axis removed, so x is square to that axis. If the surviving axis lies along (1, 0, 0), nothing remains after the subtraction, and `Cross(ownY, front)` or `Cross(up, ownZ)` supplies x. When y and z are parallel, y is the one kept.

A tag whose axes are all zero has nothing to recover, and SquareAxes returns the unturned axes for it, as happens today. In an animation that is a poor answer. AddTagChannels writes such a key as the identity, so a part holding a quarter turn swings to the unturned pose and back around one collapsed key. TurnFrame picks the key frame to read the rotation from: the key's own if it has a usable axis, otherwise the nearest earlier one that does, otherwise the first later one. If no key has one, it returns the key's own frame and the identity stands.

Only the rotation is borrowed. The origin of a collapsed key is still meaningful, so the translation keeps coming from `keys[key]`, and each key still contributes one translation and one rotation. The value count has to stay at `keys.size()`, because the sampler output is matched with the shared input times; dropping collapsed keys would break that match. I also leave `previous` starting at the identity. Seeding it with the first usable rotation looks tempting, but it could change the sign written for a perfectly ordinary first key.

For sound tags the arithmetic has to stay the same. The first candidate for x is still `tag.axis[0]` divided by its length, and the first for y is still `tag.axis[1] - x * Dot(tag.axis[1], x)` divided by its length, on the raw axis rather than a normalised copy. One boundary does move: x is accepted today at any length above 0, while y needs more than 1e-6. I use 1e-6 for both, so an x of length 1e-7 now counts as missing. An axis that short is flattened for any practical purpose, and a single threshold keeps HasTurn consistent with SquareAxes.

Some limits remain. A mirrored tag still loses its mirroring, since a quaternion cannot hold it, and an x recovered from y and z assumes a right-handed tag because nothing is left to say otherwise. The rest pose that the exporter sets from frame 0 goes through TagToNode alone, so it gains the axis recovery but stays unturned if frame 0 has no usable axis. If an animation's keys end on the frame they start with, and that frame is collapsed, its first and last keys may borrow different rotations; I accept that small seam.

No declaration has to change. TagToNode and AddTagChannels keep their signatures, and the helpers can live in the unnamed namespace because they need only MD2TagTransform, CMD2Tags and the Vec3 functions. The one new include is `<initializer_list>`, for the candidate lists.

Tests should pin the two quarter turns above, each with one axis zeroed, and check that they match the intact tag's rotation within a small tolerance. A tag with only y left, leaning towards x, should keep that y direction. For animations, an all-zero key between two turned keys should repeat the earlier rotation while keeping its own translation, and a leading all-zero key should take the first usable one. A tag that is zero throughout should still give (0, 0, 0, 1), and a sound tag should give the values it gives today.

@@ -1,11 +1,13 @@
 // Parts on tags: a tag's transform as the translation and rotation of the part's node, in glTF's axes
 // and units, key frame by key frame. glTF turns a node by a unit quaternion, so the tag's axes are made
-// unit and square to each other first, as the engine does between key frames.
+// unit and square to each other first, as the engine does between key frames. What a flattened tag
+// leaves open is read from the axes it still has, or from a neighbouring key of the animation.
 #include "GltfExporter.h"
 
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,55 @@
     q[3] = (m[k][j] - m[j][k]) / s;
 }
 
+// Vectors no longer than this have no direction to read.
+const float kNoDirection = 1e-6f;
+
+// The first of the vectors that has a direction, made unit; the zero vector when none has.
+Vec3 FirstDirection(std::initializer_list<Vec3> vectors) {
+    for (const Vec3& v : vectors) {
+        const float length = Length(v);
+        if (length > kNoDirection) {
+            return v / length;
+        }
+    }
+    return Vec3();
+}
+
+// Whether any axis of the tag has a direction, so that there is a turn to read from it.
+bool HasTurn(const MD2TagTransform& tag) {
+    return FirstDirection({tag.axis[0], tag.axis[1], tag.axis[2]}) != Vec3();
+}
+
+// The tag's turn alone: x along its x axis, y the part of its y axis across x, z square to both (a
+// mirrored tag cannot be a rotation: it loses its mirroring). A missing x or y comes from the other
+// two axes; with one axis left that one is kept, and with none the axes are unturned.
+MD2TagTransform SquareAxes(const MD2TagTransform& tag) {
+    const Vec3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), front(0.0f, 0.0f, 1.0f);
+    const Vec3 ownY = FirstDirection({tag.axis[1]}), ownZ = FirstDirection({tag.axis[2]});
+    const Vec3 left = FirstDirection({ownY, ownZ});
+    const Vec3 x = FirstDirection({tag.axis[0], Cross(ownY, ownZ), right - left * Dot(right, left),
+                                   Cross(ownY, front), Cross(up, ownZ)});
+    const Vec3 y = FirstDirection(
+        {tag.axis[1] - x * Dot(tag.axis[1], x), Cross(ownZ, x), Cross(front, x), up});
+    return MD2TagTransform{{x, y, Cross(x, y)}, Vec3()};
+}
+
+// The key frame to read the rotation of keys[key] from: its own when the tag has a turn there, else
+// the nearest one before it that has, else the first one after it, else its own after all.
+int TurnFrame(const CMD2Tags& tags, int tag, const std::vector<int>& keys, size_t key) {
+    for (size_t k = key + 1; k-- > 0;) {
+        if (HasTurn(tags.Get(tag, keys[k]))) {
+            return keys[k];
+        }
+    }
+    for (size_t k = key + 1; k < keys.size(); ++k) {
+        if (HasTurn(tags.Get(tag, keys[k]))) {
+            return keys[k];
+        }
+    }
+    return keys[key];
+}
+
 } // namespace
 
 void CGltfExporter::TagToNode(const MD2TagTransform& tag, double translation[3], double rotation[4]) const {
@@ -40,13 +91,7 @@
     for (int c = 0; c < 3; ++c) {
         translation[c] = origin[c];
     }
-    // x along the tag's x axis, y the part of its y axis across x, z square to both (a mirrored tag
-    // cannot be a rotation: it loses its mirroring).
-    const Vec3 x = Length(tag.axis[0]) > 0.0f ? tag.axis[0] / Length(tag.axis[0]) : Vec3(1.0f, 0.0f, 0.0f);
-    Vec3 y = tag.axis[1] - x * Dot(tag.axis[1], x);
-    y = Length(y) > 1e-6f ? y / Length(y) : Cross(Vec3(0.0f, 0.0f, 1.0f), x);
-    y = Length(y) > 1e-6f ? y / Length(y) : Vec3(0.0f, 1.0f, 0.0f);
-    const MD2TagTransform square{{x, y, Cross(x, y)}, Vec3()};
+    const MD2TagTransform square = SquareAxes(tag);
     // glTF's x, y and z axes are the loader's -z, y and x: column c is where the tag sends glTF's
     // axis c, turned into glTF's axes.
     const Vec3 gltfAxes[3] = {Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)};
@@ -70,9 +115,15 @@
                                    int tag, const std::vector<int>& keys) {
     std::vector<float> translations, rotations;
     double previous[4] = {0.0, 0.0, 0.0, 1.0};
-    for (int frame : keys) {
+    for (size_t key = 0; key < keys.size(); ++key) {
         double t[3], q[4];
-        TagToNode(tags.Get(tag, frame), t, q);
+        TagToNode(tags.Get(tag, keys[key]), t, q);
+        // A key frame without a turn of its own still moves the part, turned as in a neighbouring key.
+        const int turnFrame = TurnFrame(tags, tag, keys, key);
+        if (turnFrame != keys[key]) {
+            double unused[3];
+            TagToNode(tags.Get(tag, turnFrame), unused, q);
+        }
         // q and -q are the same turn; the one nearer the previous key keeps the blend on the short way.
         const double sign =
             q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3] < 0.0 ? -1.0
